When a tile that holds the keyboard focus plays its face animation, its focus frame disappears. The animated drawing fills the tile white and paints the shadow and the face, but it never puts the frame back, so a keyboard player loses their place on the board just while watching the strokes.

A focused tile should show its focus frame from the start of the animation to its end, with no stroke painting over it. A focused tile without a face should show the frame in its animated drawing too. Tiles without the focus, the normal drawing, the missing selection marking and the returned status stay as they are.

The comment at the top states the present rule: `Draw` adds the selection marking and the focus frame on top of the body, while `DrawAnimated` stops at the body. The body begins with a white ground, so any focus frame from an earlier drawing is wiped out, and nothing on the animated path paints it again. The tile still has `focused_` set, but the picture no longer says so. `Tile.h` describes the animated drawing as the same drawing without the selection marking, which makes the missing frame look like an oversight rather than a decision.

The simplest repair is to paint the frame after the body, as `Draw` does. That is not enough here, because a face's animated drawing pauses between strokes, and window drawing reaches the screen before each wait. The frame would be missing for the whole animation and appear only at the end. It has to be painted before the first stroke.

Painting it first raises a second question, because the face draws in `area`, which is the tile inset by one pixel, and the frame lies inside that area. A stroke near the edge would break the frame. I could paint the frame again afterwards, but it would stay broken until the animation ended. Instead I narrow the clipping to the inside of the frame while the animated face draws. `ClipTo` already keeps the face inside the tile, and clips nest, so a second one in the same function is enough. The face still receives the same `area`, so its layout and scale do not move.

Take a focused 40 by 40 tile at 0,0 whose face has a black stroke crossing (2, 20). Today the animated drawing leaves that pixel black, and no frame is visible anywhere. With the change, `InsideBorder` gives left 1, top 1, right 38, bottom 38. The two-pixel frame takes columns 1, 2, 36 and 37, and the face is clipped to 3 up to but not including 36 in both directions. The pixel at (2, 20) therefore has `kFocusFrameColor` before the first stroke and keeps it, while a stroke pixel at (20, 20) is drawn as before.

Clipping costs almost nothing in the picture, since the frame in the normal drawing covers the same edge of the face. The one difference is the inner shadow line, column 38 and row 38 in this example. It lies inside `area` but beyond the frame, so a focused animated face no longer reaches it. Leaving the shadow intact there is harmless.

Very small tiles need care, because `DrawFocusFrame` paints nothing when the inside of the border is narrower or lower than twice the frame width. A 6 by 6 tile has 3 pixels inside its border, less than the 4 needed. If the clip shrank anyway, the face would lose pixels for a frame that is not there. So the fit test and the border geometry move into small helpers that both the frame and the clip use, and `InsideFocusFrame` returns the whole tile when the frame does not fit. The second clip then has no effect.

A tile without a face returns early after `DrawText`, so it needs its own handling. There are no strokes and no pauses in that branch, so the frame simply goes over the text, and only when `animated` is set, because `Draw` adds its own frame later. The status still comes from `drawn` alone. The selection marking stays out of the animated drawing, and in the normal drawing the frame must still follow the inversion, which is why the body does not paint it for both paths.

A test can use a memory context and a face whose animated drawing fills its whole rectangle. With the focus set, the frame pixels should have the focus colour both when the face starts drawing and after it returns. Without the focus, the same pixels should show the face. A faceless focused tile and a 6 by 6 tile cover the two special cases, and the face's status should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a tile in layers on a drawing context. DrawBody lays down the white ground, the shadow
- * and then the face; Draw adds the selection marking and last the focus frame, while DrawAnimated
- * stops at the body. Later layers cover or invert earlier ones, so their order matters. Both skip
- * a removed tile with status 0 and otherwise return the body's status.
+ * and then the face; Draw adds the selection marking and last the focus frame. DrawAnimated has no
+ * selection marking, and its focus frame comes before the face, which pauses between strokes and is
+ * kept inside the frame. Later layers cover or invert earlier ones, so their order matters. Both
+ * skip a removed tile with status 0 and otherwise return the body's status.
  */
 #include "board/Tile.h"
 #include "faces/TileTopper.h"
@@ -13,6 +14,24 @@
 // Exclusive-or with yellow turns the white background blue and black text yellow.
 constexpr plat::Color kSelectionFillColor = plat::Rgb(255, 255, 0);
 constexpr const char* kFacelessText = "Tile";
+
+// The part of a tile inside its selection line (top and left) and its shadow (right and bottom).
+plat::Rect InsideBorder(const plat::Rect& rect) {
+  return {rect.left + 1, rect.top + 1, rect.right - 2, rect.bottom - 2};
+}
+
+// Whether the focus frame fits into `inner`; in less room its opposite strips would overlap.
+bool FocusFrameFits(const plat::Rect& inner) {
+  return inner.Width() >= 2 * kFocusFrameWidth && inner.Height() >= 2 * kFocusFrameWidth;
+}
+
+// What the focus frame encloses; the whole tile when it is too small to get a frame.
+plat::Rect InsideFocusFrame(const plat::Rect& rect) {
+  plat::Rect inside = InsideBorder(rect);
+  if (!FocusFrameFits(inside)) return rect;
+  inside.Inflate(-kFocusFrameWidth, -kFocusFrameWidth);
+  return inside;
+}
 }  // namespace
 
 int Tile::DrawBody(plat::DrawContext* dc, bool animated) {
@@ -40,6 +59,8 @@
     plat::Rect area = rect_;
     int drawn = dc->DrawText(kFacelessText, -1, &area,
                              plat::kTextSingleLine | plat::kTextVCenter | plat::kTextCenter);
+    // Draw adds the frame itself, after the selection marking.
+    if (animated && focused_) DrawFocusFrame(dc);
     // A zero from DrawText becomes status 1, because 0 means success to the callers.
     return drawn == 0 ? 1 : 0;
   }
@@ -47,7 +68,13 @@
   area.Inflate(-1, -1);
   // A face never draws outside its tile, whatever its strokes say.
   plat::ClipTo clip(dc, area);
-  return animated ? face_->DrawAnimated(dc, area) : face_->Draw(dc, area);
+  if (!animated) return face_->Draw(dc, area);
+  if (!focused_) return face_->DrawAnimated(dc, area);
+  // The tile is in view while the animation pauses, so the frame is there before the first stroke
+  // and the strokes are kept off it. The face still gets its full area, so it does not shift.
+  DrawFocusFrame(dc);
+  plat::ClipTo insideFrame(dc, InsideFocusFrame(rect_));
+  return face_->DrawAnimated(dc, area);
 }
 
 int Tile::Draw(plat::DrawContext* dc) {
@@ -101,10 +128,11 @@
   if (!removed_) DrawInnerFrame(dc, rect_, kMistakeFrameColor, kMistakeFrameWidth);
 }
 
-// Inside the selection line (top and left) and the shadow (right and bottom), over the face's edge.
+// Just inside the tile's border: over the face's edge in Draw, around the clipped face in an
+// animation.
 void Tile::DrawFocusFrame(plat::DrawContext* dc) const {
-  const plat::Rect inner{rect_.left + 1, rect_.top + 1, rect_.right - 2, rect_.bottom - 2};
-  if (inner.Width() < 2 * kFocusFrameWidth || inner.Height() < 2 * kFocusFrameWidth) return;
+  const plat::Rect inner = InsideBorder(rect_);
+  if (!FocusFrameFits(inner)) return;
   plat::Brush brush;
   brush.color = kFocusFrameColor;
   const int32_t w = kFocusFrameWidth;
